A transcribed name such as 查尔斯·狄更斯 gets its first character read as a Chinese surname, "zha" instead of "cha", so typing its usual pinyin misses the person. When several characters precede the middle dot, use the ordinary reading. Known compound surnames should keep theirs.

When no compound surname has matched, `i` is still 0, and the code takes the first character's reading from `SurnameOverrides()` or `SurnameReading`. Nothing there asks whether the name has a Chinese surname at all. A middle dot between the parts is the usual sign of a transcribed name, and such a name begins with sounds, not with a surname. For 查尔斯·狄更斯 the surname reading of 查 is "zha", so the syllables come out as "zha er si di geng si" and the initials as "zesdgs". The search compares typed text with the start of either one, so "chaersi" finds nothing.

I add the condition to the `i == 0` branch. If the name is transcribed, `i` stays 0 and the loop below reads the first character like the others. The same name then gives "cha er si di geng si" and "cesdgs". Passing `surnameFirst` as false for such names would also work, but it would switch off the compound table too. With the condition placed here, a compound match that has already set `i` to 2 is unaffected, so 长孙·无忌 still starts with "zhang sun".

The position of the dot matters. With a dot directly after the first character, that character may well be a surname written apart, so 曾·小单 keeps "zeng". A dot at the very end joins nothing, so 曾小单· keeps its surname reading as well. `IsTranscribed` therefore looks at the first dot only, and requires at least two code points before it and at least one after it. Input methods and imported lists probably do not agree on one dot, so I accept U+00B7, U+2022, U+2027 and U+30FB.

A test should pin down 查尔斯·狄更斯 with each of the four dots, along with 曾·小单, 曾小单· and 长孙·无忌 as cases that keep their surname reading. The form of the result stays the same: syllables separated by spaces, plus initials. Pinyin already stored for transcribed names probably keeps the old reading until the person's record is next processed; whether those records need a refresh still has to be checked. The comment at the top of the file also has to mention the exception.

@@ -3,7 +3,8 @@
  * WordList: a Han character becomes one word, a run of letters and digits one lower-cased word,
  * anything else only separates. For a name the first one or two Han characters are read as a
  * surname, from the compound table, the override table or ICU's name reading, before the rest
- * takes the general reading. Squeezed serves both the stored pinyin and the typed search key, so
+ * takes the general reading. A transcribed name, its parts joined by a middle dot, has no
+ * one-character surname. Squeezed serves both the stored pinyin and the typed search key, so
  * both sides compare alike.
  */
 #include "NamePinyin.h"
@@ -87,6 +88,20 @@
     QString run_;
 };
 
+bool IsMiddleDot(char32_t c) {
+    // The usual ·, the bullet •, the hyphenation point ‧ and the katakana dot ・.
+    return c == U'\u00B7' || c == U'\u2022' || c == U'\u2027' || c == U'\u30FB';
+}
+
+// Whether a middle dot joins the parts of a transcribed name ("查尔斯·狄更斯"). A single character
+// before the first dot may be a surname written apart, and a dot at the end joins nothing.
+bool IsTranscribed(const QList<uint> &points) {
+    qsizetype dot = 1;
+    while (dot < points.size() && !IsMiddleDot(points[dot]))
+        ++dot;
+    return dot > 1 && dot + 1 < points.size();
+}
+
 NamePinyin Readings(const QString &text, bool surnameFirst) {
     // toUcs4 yields whole code points, so a character outside the BMP such as 𠀀 is one element;
     // NFC after HalfWidth makes composed and decomposed input read alike.
@@ -106,7 +121,9 @@
                 i = 2;
             }
         }
-        if (i == 0) {
+        // For a transcribed name i stays 0, and the loop below reads its first character like the
+        // others: 查尔斯 is "cha er si", not "zha er si".
+        if (i == 0 && !IsTranscribed(points)) {
             const auto fixed = SurnameOverrides().constFind(points[0]);
             QString reading =
                 fixed != SurnameOverrides().constEnd() ? *fixed : SurnameReading(points[0]);
